When the UDP relay cannot start, the reason it gives does not say which of its three sockets failed, and it blames binding even when the socket could not be created. An address that is not valid IPv4 is accepted silently. The reason should name the failing step and what the socket was for, and such an address should be refused, so that a failed start can be understood from its message.

`boundSocket` creates a UDP socket, fills in `local` and binds it, with one `if` covering both a failed `socket` call and a failed `bind`. Either way `whyNot` becomes "cannot bind", the address, the port and the errno text. `start` calls it three times: for `facing_` on the radio's port, for `other_` on the same address with port 0, and for `toRadio_` on 127.0.0.1 with port 0. The caller gets one string back, and that string does not say what the socket was for. UdpLateAnswerTest passes its own `whyNot` to `start`, so this text is probably all that someone has when the relay does not come up.

Take a process that runs out of descriptors while `other_` is being made, with 10.231.4.2 as the inside address. Today the reason reads "cannot bind 10.231.4.2:0: Too many open files", although no bind was attempted, and port 0 looks like a wrong argument. With the change it reads "cannot create a UDP socket for answers from another port: Too many open files". If port 7000 is already taken for `facing_`, the reason becomes "cannot bind 10.231.4.2:7000 for the utility's side: Address already in use", which keeps the address, the port and the errno text of today's message.

The result of `inet_pton` is also ignored. For text such as "10.231.4" it leaves `sin_addr` at zero, so the bind goes to the wildcard address and can succeed. The relay would then hold a socket on an address that nobody asked for. `NetNamespace` picks its own addresses, so this probably does not happen now, but a message that names the failing step should cover this step too. `inet_pton` does not set errno for malformed text, so this message quotes the address instead of calling `strerror`. I parse the address before creating the socket, so that there is nothing to close when parsing fails.

I could prefix the purpose in `start` after each call, but that would repeat a failure check three times and still could not tell a failed `socket` from a failed `bind`. Passing the purpose into `boundSocket` keeps the wording in one place, and the helper is in the file's unnamed namespace, so its signature can change freely. In the bind branch I save errno before `close`, because `close` may overwrite it. Port 0 is written as "on any free port", since the number says nothing about the port that was wanted.

The order of the three sockets stays the same, and each later one is still tried only if the one before it succeeded, so `whyNot` describes the first failure. The message for a namespace that cannot be joined is unaffected. A test should occupy the radio's port inside the namespace first, then check that `start` returns nullptr and that the reason contains the address with its port and "the utility's side". I should still check that no existing test compares the old text exactly.

@@ -21,18 +21,28 @@
 
 namespace {
 
-// Port 0 lets the system pick the port. On failure the socket is closed, whyNot gets the errno
-// text, and -1 is returned.
-int boundSocket(const std::string& address, int port, std::string& whyNot)
+// Port 0 lets the system pick the port. purpose says what the socket is for. On failure no socket
+// stays open, whyNot gets the step that failed and the purpose, and -1 is returned.
+int boundSocket(const std::string& purpose, const std::string& address, int port, std::string& whyNot)
 {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons(static_cast<std::uint16_t>(port));
-    ::inet_pton(AF_INET, address.c_str(), &local.sin_addr);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
-        whyNot = "cannot bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
-        if (fd >= 0) ::close(fd);
+    // Malformed text would leave sin_addr at 0, the wildcard address.
+    if (::inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) {
+        whyNot = "cannot bind for " + purpose + ": \"" + address + "\" is not an IPv4 address";
+        return -1;
+    }
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        whyNot = "cannot create a UDP socket for " + purpose + ": " + std::strerror(errno);
+        return -1;
+    }
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        const std::string portText = port == 0 ? " on any free port" : ":" + std::to_string(port);
+        whyNot = "cannot bind " + address + portText + " for " + purpose + ": " + std::strerror(error);
         return -1;
     }
     return fd;
@@ -48,9 +58,10 @@
     // Sockets made on a thread inside the namespace stay in it, whichever
     // thread uses them later.
     const bool joined = ns.runInside([&] {
-        r->facing_ = boundSocket(ns.insideAddress(), port, whyNot);
-        if (r->facing_ >= 0) r->other_ = boundSocket(ns.insideAddress(), 0, whyNot);
-        if (r->other_ >= 0) r->toRadio_ = boundSocket("127.0.0.1", 0, whyNot);
+        r->facing_ = boundSocket("the utility's side", ns.insideAddress(), port, whyNot);
+        if (r->facing_ >= 0)
+            r->other_ = boundSocket("answers from another port", ns.insideAddress(), 0, whyNot);
+        if (r->other_ >= 0) r->toRadio_ = boundSocket("radio-sim's side", "127.0.0.1", 0, whyNot);
     });
     if (!joined) whyNot = "cannot join the namespace " + ns.name();
     // Returning nullptr destroys the relay. No thread is joinable yet, so the destructor just
